The rule that an answer must carry exactly one number is written out twice, once for a list's count and once for a single value, each with its own copy of the malformed-answer message. State it once, so the two cannot drift apart, and keep output and exit codes unchanged.

Two places apply the same rule to the simulator's answer. When a list is requested and the status is 0, Send requires that result holds one word and that ParseUnsigned accepts it up to kMaxListLength. The Shape::Value case in RunControlCommand requires the same of its own result, up to UINT32_MAX. Both report "the simulator's answer is malformed" when the rule is broken. Only the limit and the destination variable differ, so a change to the rule or to the wording has to be made twice, and a missed copy would make similar bad answers read differently.

I put the rule into a member of Exchange, SingleNumber, which takes the words, the limit and the destination. Exchange is the right home because Fail already lives there and is public so that the caller can report bad answers in the same format. A free function returning only a bool would share the parsing but leave the message duplicated. Having Send parse the value itself would mean telling it about a second kind of answer, although it already hands back the result words. With the member in place, the Value case also no longer needs the comma expression that turns Fail's false into exit code 1; it simply returns 1.

The limits must stay separate, since a list count and a 32-bit value have different bounds. The early return for a missing listLines or a nonzero status has to stay ahead of the count check, because those answers need not carry a count. For a rate query answered with "0 48000", result is {"48000"}, and both the present and the new code print 48000. For a bare "0", result is empty, and both print the malformed-answer line and return 1. A list answer of "0 3" gives a count of 3 either way.

Tests should pin down the failures for both kinds of answer: no word after the status, two words, and a word that is not a number. Each should give exit code 1 and a single error line, which also guards against the message being printed twice now that SingleNumber reports it and its callers only return. The answers would probably have to come from a scripted socket, since a working simulator should not produce them.

@@ -64,13 +64,20 @@
         result->assign(words.begin() + 1, words.end());
         if (!listLines || *status != 0) return true;
         uint64_t count;
-        if (result->size() != 1 || !ParseUnsigned((*result)[0], kMaxListLength, &count))
-            return Fail("the simulator's answer is malformed");
+        if (!SingleNumber(*result, kMaxListLength, &count)) return false;
         for (uint64_t i = 0; i < count; ++i) {
             if (!channel_.ReadLine(&line, kAnswerTimeoutMs, kMaxLineLength))
                 return Fail("the simulator's list ended early");
             listLines->push_back(line);
         }
+        return true;
+    }
+
+    // Reads the one number, at most max, that the result words must consist of. Anything else is a
+    // malformed answer: returns false after Fail has printed the message.
+    bool SingleNumber(const std::vector<std::string>& result, uint64_t max, uint64_t* value) {
+        if (result.size() != 1 || !ParseUnsigned(result[0], max, value))
+            return Fail("the simulator's answer is malformed");
         return true;
     }
 
@@ -212,8 +219,7 @@
     switch (shape) {
         case Shape::Plain: out << confirmation << "\n"; break;
         case Shape::Value:
-            if (result.size() != 1 || !ParseUnsigned(result[0], UINT32_MAX, &a))
-                return exchange.Fail("the simulator's answer is malformed"), 1;
+            if (!exchange.SingleNumber(result, UINT32_MAX, &a)) return 1;
             // The rate prints in decimal and a register value in hex, e.g. 48000 versus
             // 0x0000BB80.
             out << (verb == "rate" ? std::to_string(a) : Hex32(a)) << "\n";
